The report fuzzer builds its report by adding lines singly, as headings, bars, blank top lines or plain lines. No input can add several plain lines in one call or clear a report and fill it again, and nothing compares the writer's raw buffer with its plain text. Mistakes there would go unnoticed.

Let an input line starting with `L` add its `|`-separated texts as one batch (`L` alone: an empty batch), and one starting with `C` clear the report. The result must match a report filled line by line from new, and the raw buffer must agree with the plain text.

The input loop takes the first byte of each input line as a command. `H`, `B` and `T` call `AddHeading`, `AddBar` and `InsertTopLine`, `F` and `S` set the font for later, and any other byte ends in `AddLine` with the whole text. So every call on the report adds exactly one line, and one writer lives from the first input line to the last without being reset.

`PlainReportWriter` offers more than that. Its header declares `AddLines`, which takes a span of texts, and `Clear`, which forgets the lines but keeps the memory. It also declares `Buffer()` and `TopLines()`, which expose the stored text directly. These deserve fuzzing because they deal with offsets and kept capacity: a batch has probably its own path for making room, and a cleared writer works on memory that still holds the old report.

The commands themselves are simple; the harder question is what to check. Merely calling `AddLines` would catch a crash, but a swapped or shortened text would pass, since the line count can be right while the content is wrong. The header gives a precise contract, though: `AddLines` is the same as `AddLine` for each text. I can turn that into a comparison with a second writer, `twin`, which receives the same headings, bars, top lines and plain lines, but gets the texts of a batch one at a time.

The same twin also answers the question about `Clear`. When `C` arrives, `report` is cleared and keeps its memory, while `twin` is replaced by a newly constructed writer. If anything of the old report survives in `report`, the two differ from then on. The alternative is a vector of expected lines kept in the fuzzer, but that would have to reimplement how a bar gets its stars and where a top line goes. The twin avoids this, at the price that a mistake common to both writers is not found by the comparison.

The comparison goes into one helper, `CheckReport`. It compares sizes, then kind and text for each line, and the star count where the kind is `LineKind::Bar`. I restrict the stars to bars because the header describes `Stars` only for those. It then compares the two plain texts. The helper runs at the end of the input and also just before each `Clear`; without the second place, a batch that is cleared later would never be compared.

The buffer check belongs in the same helper. The header says that `Buffer()` is the plain text with line feeds, except that it keeps carriage returns and lacks the `TopLines()` blank lines. So the plain text must be as long as `top` plus the buffer, must start with `top` line feeds, and must then equal the buffer byte for byte, with `\r` read as `\n`. I take the number from `TopLines()` and do not count the `T` commands, because the header does not settle whether a top line put into an empty report is counted there or stored as an ordinary line. The check holds in both cases.

For the batch format I use `|` as the separator. It is easy to type in a seed file, and it cannot be confused with the line feed that ends a command or with the carriage return that the texts may contain. Two neighbouring separators give an empty text, so blank lines inside a batch are reachable. `L` with nothing after it gives an empty batch, which a plain split would turn into one empty text; `SplitBatch` therefore returns early for an empty input, and a call with no lines is covered too.

The counting has to follow. Today `++lines` runs once for each command that reaches the end of the loop body, which would be wrong for a batch. I introduce `added`, which is 1 by default and becomes the batch size for `L`, and add that to `lines`. The loop that counts carriage returns in `text` can stay, because `text` is set to the whole batch and the separators are not carriage returns. `C` sets both `lines` and `breaks` back to zero and continues with the next input line, as `F` and `S` do. It leaves the chosen font alone, since the font is not part of the writer.

Take the input `La|b\r|`. Under the present lines it is one plain line whose text is `La|b\r|`, so `lines` is 1 and `breaks` is 1. Under the new lines the batch is `a`, `b\r` and an empty text, so `lines` becomes 3 and `breaks` stays 1. The plain text with line feeds is `a\nb\n\n\n`, six bytes, and the buffer should be `a\nb\r\n\n`, also six bytes, with no blank lines at the top. They differ only where the carriage return stands.

Now take four input lines: `Hx`, `T`, `C`, and `B` followed by a byte of value 2 and `y`. At present `C` is an ordinary text, so the report has four lines: a blank one, `x`, `C` and `y**`. With the new command the heading and the blank line are compared with the twin and then cleared, and only the bar `y**` remains. `lines` is 1, and the plain text is `y**\n`. If the old blank top line survived the clear, the check directly after `Clear` would stop the fuzzer.

One effect on existing seeds has to be accepted: an input line that begins with `L` or `C` used to be a plain line and now means something else. Such a seed still runs and is still checked, and plain text remains reachable through other first bytes. The comment at the top of the file describes the input format, so it must name both commands and the twin.

Good seeds for the corpus are an empty batch, a batch with neighbouring separators and carriage returns, a batch after a top line, and a long report that is cleared and then followed by a short one and by a longer one. The last one exercises both the kept memory and growth after a clear.

@@ -5,8 +5,10 @@
 // writer call, chosen by its first byte:
 //   H<text>  heading          B<n><label>  bar of (signed) n stars    T  blank line at the top
 //   F<name>  font family      S<number>    point size (strtod: nan, inf, hex ...)
+//   L<text>|<text>...  plain lines in one call (L alone: none)    C  clear the report
 //   anything else: a plain line of the whole text.
-// The plain text, its Windows-1251 form and the RTF of the report are checked for shape.
+// The report is compared with a twin that gets its lines one by one and starts anew at each C;
+// its plain text, its Windows-1251 form and its RTF are checked for shape.
 #include "FuzzCheck.h"
 
 #include "report/PlainReportWriter.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,11 +100,55 @@
     FUZZ_CHECK(out == cp1251.size());
 }
 
+// The texts between the '|' of a batch; nothing at all is a batch of no lines.
+std::vector<std::string_view> SplitBatch(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    for (;;) {
+        const size_t end = text.find('|');
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same lines as the twin, and a buffer that is the plain text but for the blank lines at
+// the top, which it lacks, and the carriage returns, which it keeps.
+void CheckReport(const PlainReportWriter& report, const PlainReportWriter& twin) {
+    FUZZ_CHECK(report.size() == twin.size());
+    for (size_t i = 0; i < report.size(); ++i) {
+        FUZZ_CHECK(report.Kind(i) == twin.Kind(i));
+        FUZZ_CHECK(report.Text(i) == twin.Text(i));
+        if (report.Kind(i) == LineKind::Bar) {
+            FUZZ_CHECK(report.Stars(i) == twin.Stars(i));
+        }
+    }
+    const std::string plain = report.PlainText("\n");
+    FUZZ_CHECK(plain == twin.PlainText("\n"));
+
+    const std::string_view buffer = report.Buffer();
+    const size_t top = report.TopLines();
+    FUZZ_CHECK(top <= report.size());
+    FUZZ_CHECK(plain.size() == top + buffer.size());
+    for (size_t i = 0; i < top; ++i) {
+        FUZZ_CHECK(report.Text(i).empty() && plain[i] == '\n');
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        FUZZ_CHECK(plain[top + i] == (buffer[i] == '\r' ? '\n' : buffer[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     PlainReportWriter report;
+    // Gets the same lines, but never a batch, and is a new writer where the report is cleared.
+    PlainReportWriter twin;
     std::string family = "Courier New";
     double pointSize = 10.0;
     size_t lines = 0;
@@ -113,22 +160,42 @@
         const char kind = line.empty() ? '\0' : line.front();
         const std::string_view rest = line.empty() ? line : line.substr(1);
         std::string_view text = line;
+        size_t added = 1;
         switch (kind) {
         case 'H':
             report.AddHeading(text = rest);
+            twin.AddHeading(text);
             break;
         case 'B': {
             const int32_t n = rest.empty() ? 0 : static_cast<signed char>(rest.front());
             text = rest.empty() ? rest : rest.substr(1);
             report.AddBar(text, n);
+            twin.AddBar(text, n);
             FUZZ_CHECK(report.Stars(report.size() - 1) == (n > 0 ? n : 0));
             FUZZ_CHECK(report.Text(report.size() - 1).size() == text.size() + (n > 0 ? n : 0));
             break;
         }
         case 'T':
             report.InsertTopLine();
+            twin.InsertTopLine();
             text = {};
             break;
+        case 'L': {
+            const std::vector<std::string_view> batch = SplitBatch(text = rest);
+            report.AddLines(batch);
+            for (const std::string_view one : batch)
+                twin.AddLine(one);
+            added = batch.size();
+            break;
+        }
+        case 'C':
+            CheckReport(report, twin); // what is forgotten here is not seen at the end
+            report.Clear();
+            FUZZ_CHECK(report.size() == 0 && report.TopLines() == 0 && report.Buffer().empty());
+            twin = PlainReportWriter();
+            lines = 0;
+            breaks = 0;
+            continue;
         case 'F':
             family = std::string(rest);
             continue;
@@ -137,13 +204,15 @@
             continue;
         default:
             report.AddLine(text);
-            break;
-        }
-        ++lines;
+            twin.AddLine(text);
+            break;
+        }
+        lines += added;
         for (const char c : text)
             breaks += c == '\r';
     }
     FUZZ_CHECK(report.size() == lines);
+    CheckReport(report, twin);
 
     const std::string crlf = report.PlainText("\r\n");
     const std::string lf = report.PlainText("\n");
